The host pattern tests never set or read a pattern's line range, spacings, angles or scale. If these values were lost, swapped or left over from an earlier read, the tests would still pass. Extend the tests so that all seven values are checked when a pattern is read from an element by number and when a region's pattern is read through either call. Also cover a pattern without these values read into a record that already holds some, and a pattern where a single spacing, angle or scale is set, with cell names of odd and even length.

The pattern tests write a PatternParams onto an element and read it back, but they look at only some of the fields. For the second pattern, TILE, the test sets a weight of 7 and checks the name and that weight. For the region pattern SAND, it compares only the two cell names. Nothing gives minLine, maxLine, space1, space2, angle1, angle2 or scale a value, so those fields go in as zero and nobody looks at what comes out.

These are the fields that make a pattern a hatch, and five of them are stored in an unusual way. According to mdlRegion.h, the two spacings, the two angles and the scale follow the cell name in the linkage as doubles, and they are written only when at least one of them is not 0. A linkage without them must read them as 0. So both the writer and the reader have a branch here, and the position of the doubles depends on the length of the name. That is where a mistake is easy to make, and today's cases would not notice it.

Take TILE as an example. With the present lines its space1 is 0, so a reader that ignored the doubles altogether would still return a correct record, and the checks on L"TILE" and 7u would pass. With the new lines space1 is 1250.5 and space2 is 800.25. The same faulty reader would return 0 for both and fail, and a reader that exchanged the two would return 800.25 where 1250.5 is expected and fail as well.

I want one set of sample values and one comparison, because the same seven fields are checked in several tests. setHatch fills them with seven different numbers, two of them negative, so that exchanged fields and a lost sign both show. expectSameHatch compares a read pattern with the one that was written. It takes a label, because a failure inside a shared helper reports the helper's line and not the caller's. Repeating seven expectations at each read would work too, but it would bury the point of each test.

In the test that reads by number, only TILE gets the hatch and BRICK stays without one. That gives one element with a linkage of each form, and the reader has to step over the first to reach the second. After the TILE checks I read number 0 again into the same out record. At that moment out holds TILE's spacings, so BRICK's zeros are correct only if the reader really writes them. A reader that skips the assignment when the doubles are absent would leave 1250.5 in space1, and the comparison with first would fail.

The region test exists to show that mdlPattern_extractAssociative2 and mdlPattern_extractAssociative read the same pattern. Comparing two names is a thin basis for that claim. Giving p the hatch and comparing both a and b with it makes the claim cover the seven values too, and it also exercises the path on which makeAssocRegion writes the linkage instead of addPattern.

The condition "one of them is not 0" deserves a test of its own. If a writer looked only at scale, or only at the spacings, a pattern with every value set would still round-trip. The new test therefore sets one of the five fields to 1.5 and leaves the other four at 0, once for each field. With angle2 alone set, a writer that tested only space1 would drop the doubles, and angle2 would come back as 0 instead of 1.5. The record that receives the result is filled by setHatch first, so the four zeros have to be written as well.

The same test runs with the names X and XY. A name is stored in 16-bit units, so one unit and two units put the doubles on different byte boundaries. TILE and SAND have four letters each and cover only the even case. An offset rounded up after the name would go unnoticed with them but show with X.

I compare the doubles with EXPECT_DOUBLE_EQ. They are stored as doubles without conversion, and the sample values are exactly representable in binary, so no wider tolerance is needed. I leave the orientation matrix out, because the linkage layout in mdlRegion.h does not list it and I have no basis for an expectation. I also do not assert a linkage length for a pattern with the doubles, since the padding is probably a matter for the writer and the contents are what a caller depends on.

All the existing checks stay as they are, and no product code is involved. The new expectations rest on the documented layout and on the fact that fields such as weight already come back with modifiers of 0x20, so the modifiers probably do not decide which fields are stored. The tests should pin down exactly this: what is written comes back field by field, and absent values come back as 0.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Gives a pattern a line range, spacings, angles and a scale. The seven values all differ, so that
+// exchanged fields show, and two are negative, so that a lost sign shows.
+void setHatch(PatternParams& p)
+{
+    p.minLine = -4;
+    p.maxLine = 9;
+    p.space1 = 1250.5;
+    p.space2 = 800.25;
+    p.angle1 = 0.75;
+    p.angle2 = -0.5;
+    p.scale = 2.5;
+}
+
+// Compares the fields that setHatch fills. The label names the read that went wrong.
+void expectSameHatch(const PatternParams& want, const PatternParams& got, const std::string& label)
+{
+    EXPECT_EQ(want.minLine, got.minLine) << label;
+    EXPECT_EQ(want.maxLine, got.maxLine) << label;
+    EXPECT_DOUBLE_EQ(want.space1, got.space1) << label;
+    EXPECT_DOUBLE_EQ(want.space2, got.space2) << label;
+    EXPECT_DOUBLE_EQ(want.angle1, got.angle1) << label;
+    EXPECT_DOUBLE_EQ(want.angle2, got.angle2) << label;
+    EXPECT_DOUBLE_EQ(want.scale, got.scale) << label;
+}
+
 // Patterns are numbered from 0 in the order they were added. The two get different names and
 // values so that a mix-up between them shows.
 TEST(HostPatterns, PatternsOfAnElementByNumber)
@@ -33,6 +58,7 @@
     first.holeStyle = 1;
     first.cellId = 0x123456789ULL;
     second.weight = 7;
+    setHatch(second);
     ASSERT_EQ(SUCCESS, hostTesting::addPattern(shape.get(), first));
     ASSERT_EQ(SUCCESS, hostTesting::addPattern(shape.get(), second));
 
@@ -47,6 +73,10 @@
     ASSERT_EQ(SUCCESS, mdlPattern_extractAssociative(&out, shape.get(), nullptr, 1));
     EXPECT_STREQ(L"TILE", out.cellName);
     EXPECT_EQ(7u, out.weight);
+    expectSameHatch(second, out, "TILE");
+    // The record still holds TILE's hatch, so BRICK, which has none, must overwrite it with zeros.
+    ASSERT_EQ(SUCCESS, mdlPattern_extractAssociative(&out, shape.get(), nullptr, 0));
+    expectSameHatch(first, out, "BRICK after TILE");
     // Number 2 is one past the last pattern, so it is merely not found, while -1 or a null element
     // is a bad argument.
     EXPECT_EQ(MDLERR_NOTFOUND, mdlPattern_extractAssociative(&out, shape.get(), nullptr, 2));
@@ -93,6 +123,35 @@
     EXPECT_EQ(MDLERR_NOTFOUND, mdlPattern_extractAssociative(nullptr, shape.get(), nullptr, 0));
 }
 
+// The linkage holds the spacings, angles and scale only when one of them is not 0. Each of the five
+// must be enough on its own.
+TEST(HostPatterns, OneSpacingAngleOrScaleIsKept)
+{
+    struct Field { const char* label; double PatternParams::*member; };
+    const Field fields[] = {
+        {"space1", &PatternParams::space1},
+        {"space2", &PatternParams::space2},
+        {"angle1", &PatternParams::angle1},
+        {"angle2", &PatternParams::angle2},
+        {"scale", &PatternParams::scale},
+    };
+    // The values follow the name, whose odd or even length puts them on different byte boundaries.
+    const wchar_t* const names[] = {L"X", L"XY"};
+    for (const wchar_t* name : names)
+        for (const Field& f : fields)
+        {
+            auto shape = element(6);
+            PatternParams p = pattern(name), out{};
+            p.*f.member = 1.5;
+            // Filled beforehand, so that the zeros of the other fields have to be written.
+            setHatch(out);
+            ASSERT_EQ(SUCCESS, hostTesting::addPattern(shape.get(), p));
+            ASSERT_EQ(SUCCESS, mdlPattern_extractAssociative(&out, shape.get(), nullptr, 0));
+            EXPECT_STREQ(name, out.cellName);
+            expectSameHatch(p, out, f.label + std::string(", name length ") + std::to_string(std::wcslen(name)));
+        }
+}
+
 // One call takes a pattern number and the other does not. On a region with a single pattern both
 // must read the same one.
 TEST(HostPatterns, RegionPatternReadEitherWay)
@@ -101,6 +160,7 @@
     Dscr boundary(single(line.get()));
     RegionParams params{RegionType_Flood, REGIONFLAG_ASSOCIATIVE, 0.5};
     PatternParams p = pattern(L"SAND");
+    setHatch(p);
     MSElementDescr* region = nullptr;
     ASSERT_EQ(SUCCESS, hostTesting::makeAssocRegion(&region, params, &p, boundary.d));
     // Wrapped as soon as the region exists, so that a later ASSERT leaving the test early does not
@@ -111,6 +171,8 @@
     ASSERT_EQ(SUCCESS, mdlPattern_extractAssociative(&b, &region->el, nullptr, 0));
     EXPECT_STREQ(L"SAND", a.cellName);
     EXPECT_STREQ(L"SAND", b.cellName);
+    expectSameHatch(p, a, "read without a number");
+    expectSameHatch(p, b, "read by number");
 }
 
 // Turns a point by angles given in degrees. The rotation takes radians, hence the factor, and a
